The case table for the two-color coder states its expected results as raw hex. Most rows spell a record as eight bytes, even when its colors are ones that the table already names, and the same few ink-flag values recur as bare numbers. A reader has to convert hex to decimal to connect a row with its comment. Make those rows state color A, color B, the pixel mask and the recurring ink results in readable terms. The two halves row should keep its literal bytes, because it documents the byte order. Every expected value must stay exactly the same.

Each row of `kQuickCases` gives the painted pixels, then the expected record through `Bytes`, then the expected ink flags. The record is eight hex numbers: three for color A, three for color B and two for the pixel mask. That layout is repeated in every row, although only the colors and the mask differ between cases. The repetition is what I want to remove.

The cost shows when I read a row against its comment. The uniform color row paints all sixteen pixels `kOrange`, yet its record begins 0xC8, 0x64, 0x32. I have to convert those bytes to 200, 100, 50 before I can see that they are `kOrange` again. The row for one blue pixel spells white and `kBlue` out byte by byte in the same way, although `W` and `kBlue` are both available. Where A is a mean, the inputs are in decimal and the result is in hex, so checking the arithmetic needs a conversion as well.

The fix is a small function, `QuickRecord`, which takes two `Pixel` values and a 16-bit mask and returns the record bytes. It writes A's red, green and blue, then B's, then the high byte of the mask and then its low byte. It builds the result through `Bytes`, which takes a list of `int` and returns a `std::vector<uint8_t>`. The rows therefore still supply the same type, and whatever compares the records probably needs no change.

I considered splitting the expected record into separate color and mask fields in `QuickCase` and assembling the bytes in the test body. That would alter the shape of every row, including the one where literal bytes are useful, and it would move the layout away from the table. A function next to the color constants leaves the rows with their four parts. It is also specific to the eight-byte record: according to the header, the other color coders use 16-byte and 28-byte records, so this helper belongs here and not in the shared fixture.

The mask becomes one number because it is one value: a bit per pixel, with pixel 0 in the top bit. The row that paints pixels 0 and 5 black expects 0x84, 0x00 today, which becomes 0x8400. The row with black only at pixel 15 expects 0x00, 0x01, which becomes 0x0001. Shifting right by eight and masking with 0xFF gives back the two original bytes in the original order. A set bit means that the pixel takes B, and the comment on the helper should say so.

Three rows have no pixel in B: uniform color, range one and threshold zero. Their B bytes are zero, the same bytes as black, but their comments speak of a placeholder or an empty B. Writing `K` there would blur the difference from rows where B really is black. I therefore add `kEmptyB`, with the value 0, 0, 0. It checks nothing beyond what the zeros check today, but it tells the reader why they are there.

In threshold zero, A is also 0, 0, 0, but for another reason: it is the mean of all sixteen pixels. Red sums to 15 and green to 8, and both give 0 when divided by 16 with the fraction dropped. I write that A as a plain `{0, 0, 0}`, because it is neither an empty slot nor black chosen by rule.

The ink flags have a milder form of the same problem. The value 0x07 means that only bit 3 was cleared, 0x08 means that bits 0 to 2 were cleared, and 0x00 means that all four were. These three values account for all the rows but one, so I name them `kBlackCleared`, `kColorsCleared` and `kAllCleared`. The blue pixel row expects 0x09, which occurs once and is explained by its own comment about clearing only that color's inks, so it stays a literal.

The row named two halves keeps its `Bytes` call. Its comment says that it covers the mask and byte order, and its six color bytes all differ from one another. If it used `QuickRecord`, the documented layout would only be a restatement of the helper. Left as literal bytes, it remains an independent statement of what the coder must store. Its flag value does take the shared name, since that has nothing to do with the layout.

As a worked example, the row where B holds only black expects 0xBD, 0x64, 0x32, then three zeros, then 0x80, 0x00. Under the new form it reads `QuickRecord({189, 100, 50}, K, 0x8000)`, which produces those same eight bytes. The decimal form can now be checked directly: seven pixels of red 200 and eight of red 180 sum to 2840, and dividing by 15 gives 189 after truncation. The flags were 0x00 and are still 0x00 through `kAllCleared`.

A second example is the row with two dark colors and one black pixel. It expects white for A, then 0x32, 0x64, 0x96, and a mask of 0x60, 0x00. Those color bytes are 50, 100, 150, which is `kDarkBlue`, so the row becomes `QuickRecord(W, kDarkBlue, 0x6000)`. It now says what its comment says: the black pixel is dropped and B is the dark color itself. Bits 1 and 2 of the mask, counted from the top, match the painted pixels 1 and 2.

The main risk is a slip while converting a value, and such a slip would make its row fail, because the coder does not change. A byte-order mistake in the helper would likewise break the many rows where A and B differ. No new case is needed, since the existing rows pin every byte they pinned before. The paints, the row names and the order of the cases stay as they are, so the generated test names should be unaffected too.

@@ -19,82 +19,96 @@
 constexpr Pixel kOrange{200, 100, 50};
 constexpr Pixel kBlue{0, 0, 255};
 constexpr Pixel kDarkBlue{50, 100, 150};
+// What the record stores for B when no pixel takes it; the bytes of black.
+constexpr Pixel kEmptyB{0, 0, 0};
+
+// Ink flags after a block, from 0x0F: bits 0..2 are the color inks, bit 3
+// is black.
+constexpr uint8_t kBlackCleared = 0x07;
+constexpr uint8_t kColorsCleared = 0x08;
+constexpr uint8_t kAllCleared = 0x00;
+
+// The record of one block: color A, color B, then a bit per pixel, pixel 0
+// in the top bit of MASK, set where the pixel takes B.
+std::vector<uint8_t> QuickRecord(Pixel a, Pixel b, uint16_t mask) {
+  return Bytes({a.r, a.g, a.b, b.r, b.g, b.b, mask >> 8, mask & 0xFF});
+}
 
 const QuickCase kQuickCases[] = {
     // Uniform color only: B is the placeholder and changes no ink bit.
-    {"uniform color", {{0, 15, kOrange}}, Bytes({0xC8, 0x64, 0x32, 0, 0, 0, 0x00, 0x00}), 0x08},
+    {"uniform color", {{0, 15, kOrange}}, QuickRecord(kOrange, kEmptyB, 0x0000), kColorsCleared},
     // Black and white only: B black by rule clears bit 3 alone.
-    {"one black pixel", {{0, 0, K}}, Bytes({0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80, 0x00}), 0x07},
-    {"black pixels 0 and 5", {{0, 0, K}, {5, 5, K}}, Bytes({0xFF, 0xFF, 0xFF, 0, 0, 0, 0x84, 0x00}), 0x07},
+    {"one black pixel", {{0, 0, K}}, QuickRecord(W, K, 0x8000), kBlackCleared},
+    {"black pixels 0 and 5", {{0, 0, K}, {5, 5, K}}, QuickRecord(W, K, 0x8400), kBlackCleared},
     // Uniform color among white: A white, B the color; only its inks clear.
-    {"one blue pixel", {{0, 0, kBlue}}, Bytes({0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0x80, 0x00}), 0x09},
+    {"one blue pixel", {{0, 0, kBlue}}, QuickRecord(W, kBlue, 0x8000), 0x09},
     // Lone color pixel with a lone black one (K = LC = 1): the color is dropped.
-    {"black and one color", {{0, 0, K}, {1, 1, kOrange}}, Bytes({0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80, 0x00}), 0x07},
+    {"black and one color", {{0, 0, K}, {1, 1, kOrange}}, QuickRecord(W, K, 0x8000), kBlackCleared},
     // Split on red (ranges 240/180/70), threshold 130: the mask and byte order.
     {"two halves",
      {{0, 7, {10, 20, 30}}, {8, 15, {250, 200, 100}}},
      Bytes({0xFA, 0xC8, 0x64, 0x0A, 0x14, 0x1E, 0xFF, 0x00}),
-     0x08},
+     kColorsCleared},
     // Largest range 1: threshold = smallest, nothing below it, B empty.
     {"range one",
      {{0, 15, {100, 100, 100}}, {1, 1, {101, 100, 100}}, {3, 3, {101, 100, 100}}},
-     Bytes({0x64, 0x64, 0x64, 0, 0, 0, 0x00, 0x00}),
-     0x08},
+     QuickRecord({100, 100, 100}, kEmptyB, 0x0000),
+     kColorsCleared},
     // Color and black, uniform: A the color, B black, both flag kinds clear.
-    {"uniform color and black", {{0, 14, {50, 60, 70}}, {15, 15, K}}, Bytes({0x32, 0x3C, 0x46, 0, 0, 0, 0x00, 0x01}), 0x00},
+    {"uniform color and black", {{0, 14, {50, 60, 70}}, {15, 15, K}}, QuickRecord({50, 60, 70}, K, 0x0001), kAllCleared},
     // Color and black, split from 0: a B of black and color is a mean and
     // does not clear bit 3.
     {"black and dark color share B",
      {{0, 0, K}, {1, 1, {40, 40, 40}}, {2, 15, {200, 200, 200}}},
-     Bytes({0xC8, 0xC8, 0xC8, 0x14, 0x14, 0x14, 0xC0, 0x00}),
-     0x08},
+     QuickRecord({200, 200, 200}, {20, 20, 20}, 0xC000),
+     kColorsCleared},
     // Color and black, B of black pixels only: B is black by rule.
     {"B holds only black",
      {{0, 0, K}, {1, 7, kOrange}, {8, 15, {180, 100, 50}}},
-     Bytes({0xBD, 0x64, 0x32, 0, 0, 0, 0x80, 0x00}),
-     0x00},
+     QuickRecord({189, 100, 50}, K, 0x8000),
+     kAllCleared},
     // Color and black whose split threshold is 0: empty B, A the mean of all
     // sixteen pixels, bit 3 kept.
     {"threshold zero",
      {{0, 0, K}, {1, 7, {1, 0, 0}}, {8, 15, {1, 1, 0}}},
-     Bytes({0, 0, 0, 0, 0, 0, 0x00, 0x00}),
-     0x08},
+     QuickRecord({0, 0, 0}, kEmptyB, 0x0000),
+     kColorsCleared},
     // Color and white, split from the smallest values to 255 on blue (red
     // and blue tie for the widest range).
     {"color and white split",
      {{8, 11, {100, 150, 200}}, {12, 15, {200, 150, 100}}},
-     Bytes({0xCB, 0xDC, 0xEC, 0xC8, 0x96, 0x64, 0x00, 0x0F}),
-     0x08},
+     QuickRecord({203, 220, 236}, {200, 150, 100}, 0x000F),
+     kColorsCleared},
     // All kinds, light and dark colors: red 127 is light, so A is the light
     // mean and B the mean of black and the dark color.
     {"red 127 is light",
      {{0, 0, K}, {1, 1, {127, 10, 10}}, {2, 2, {20, 20, 20}}},
-     Bytes({0xF5, 0xED, 0xED, 0x0A, 0x0A, 0x0A, 0xA0, 0x00}),
-     0x08},
+     QuickRecord({245, 237, 237}, {10, 10, 10}, 0xA000),
+     kColorsCleared},
     // All kinds, dark side black only, LC > 1 and K > 1.
     {"two light colors, two blacks",
      {{0, 1, K}, {2, 3, kOrange}},
-     Bytes({0xF7, 0xE8, 0xE1, 0, 0, 0, 0xC0, 0x00}),
-     0x00},
+     QuickRecord({247, 232, 225}, K, 0xC000),
+     kAllCleared},
     // ... K >= LC: the light color is dropped.
-    {"one light color, two blacks", {{0, 1, K}, {2, 2, kOrange}}, Bytes({0xFF, 0xFF, 0xFF, 0, 0, 0, 0xC0, 0x00}), 0x07},
+    {"one light color, two blacks", {{0, 1, K}, {2, 2, kOrange}}, QuickRecord(W, K, 0xC000), kBlackCleared},
     // ... K < LC: the black pixel is dropped.
     {"two light colors, one black",
      {{0, 0, K}, {1, 2, kOrange}},
-     Bytes({0xFF, 0xFF, 0xFF, 0xC8, 0x64, 0x32, 0x60, 0x00}),
-     0x08},
+     QuickRecord(W, kOrange, 0x6000),
+     kColorsCleared},
     // All kinds, light side white only, DC > 1 and K > 1.
     {"two dark colors, two blacks",
      {{0, 1, K}, {2, 3, kDarkBlue}},
-     Bytes({0xE1, 0xE8, 0xF0, 0, 0, 0, 0xC0, 0x00}),
-     0x00},
+     QuickRecord({225, 232, 240}, K, 0xC000),
+     kAllCleared},
     // ... DC > K: the black pixel is dropped.
     {"two dark colors, one black",
      {{0, 0, K}, {1, 2, kDarkBlue}},
-     Bytes({0xFF, 0xFF, 0xFF, 0x32, 0x64, 0x96, 0x60, 0x00}),
-     0x08},
+     QuickRecord(W, kDarkBlue, 0x6000),
+     kColorsCleared},
     // ... DC <= K: the dark color is dropped.
-    {"one dark color, one black", {{0, 0, K}, {1, 1, kDarkBlue}}, Bytes({0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80, 0x00}), 0x07},
+    {"one dark color, one black", {{0, 0, K}, {1, 1, kDarkBlue}}, QuickRecord(W, K, 0x8000), kBlackCleared},
 };
 
 class RenderQuickBlock : public ::testing::TestWithParam<QuickCase> {};
